The sweep over windows and segments checks each edge's table row and sentence, but it says nothing about what those edges add up to. The running values of t_enter and t_leave that the step view writes as fractions are not compared with the exact pass, nor is whether a part is visible, nor the fractions written for its two ends. A wrong range or end could reach a handout while every row still passes. Please have the sweep check the range after each edge, the visibility, and both ends of a visible part against exact integers, with failures naming the window and segment.

The sweep builds a `ClipTrace` with `TraceClip` and a `model` with `exact::Rows`, then walks edges 1 to 4. For each edge it hands the table row to `ExpectRow` and looks at the sentence for t and for the words about rejection. All of these checks concern one edge at a time. After the loop closes, the lambda simply ends, so the accumulated outcome of the pass is never compared with anything.

That leaves a real gap, because the step view also has words for the outcome. `RangeFraction` writes t_enter or t_leave after a given edge as the fraction that set it, and `VisibleEndText` writes an end of the visible part as fractions. A mistake in either one, such as picking the wrong edge's fraction or failing to reduce a coordinate, leaves the rows and the checked phrases of the sentences intact. The sweep would still pass.

The model already carries what I need. Each `exact::EdgeRow` has `does`, which says whether the edge raises t_enter, lowers t_leave or rejects, and it has t in lowest terms as `tNumerator` and `tDenominator`. I can therefore keep two exact fractions, starting at 0 and 1, and update them as the loop goes. `Enter` replaces the first, `Leave` replaces the second, and `Reject` sets them to 1 and 0. After each edge I compare both with `RangeFraction`.

The model also has `tEnter` and `tLeave`, but those are `Dyadic` values as the program stores them. They would serve for comparing doubles, but not for checking text such as 1/4, nor for computing an end exactly. Parsing the program's own fraction text back into numbers would make the test depend on what it is testing. The same objection applies to reducing through the program's `LowestTerms`, so I use a small `Quotient` of two `std::int64_t` and `std::gcd`. That is why `<cstdint>` and `<numeric>` come in.

Take the window with sides -2, -2, 4, 3 and the segment from (-5, -4) to (7, 5), which the sweep includes. Edge 1 gives t = 2/9 and edge 2 gives t = 1/4, both entering. Edge 3 gives 7/9 and edge 4 gives 3/4, both leaving. Under the present lines these four values are checked only in their own rows and sentences. Under the new lines t_enter must read 2/9 and then 1/4, while t_leave must stay 1 until it reads 7/9 and then 3/4.

For the same segment, D is (12, 9). At t = 1/4 the x coordinate is (-5·4 + 1·12)/4 = -8/4, which reduces to -2, and y is (-4·4 + 1·9)/4 = -7/4. At t = 3/4 the end is (4, 11/4). `EndText` forms exactly these and passes them to `PointText`, so the punctuation between the coordinates follows the view's own rule for the locale. The expected numbers themselves are still worked out independently.

A rejected segment needs the other branch. From (-10, -8) to (-5, -8) against the same window, edge 1 is parallel and outside, so the expected range becomes 1 and 0. Edge 2 has t = 8/5 and rejects again, which sets the same pair. Edges 3 and 4 change nothing, so the range must still read 1 and 0 after edge 4. This pins down that a later edge's t does not leak into the range once the segment is rejected.

Visibility is a strict comparison: `ClipTrace::visible()` is `t_enter < t_leave`. I compare the fractions by cross-multiplying, which is safe because both denominators are positive, so a range that shrinks to a single t counts as not visible. The program compares stored doubles instead, but with coordinates this small two different fractions stay far apart and equal fractions round to the same double. I assert the visibility rather than merely expect it, because the ends are only meaningful when a part is visible, and `ForEachSweepProblem` stops on a fatal failure.

The degenerate cases need no special treatment. If both ends of a segment coincide, D is (0, 0), and any visible end works out to S itself. An end that is not moved uses t = 0 or t = 1, whose denominator is 1, so its coordinates come out as the segment's own whole numbers. A coordinate of zero is safe too, because `std::gcd` of 0 and a positive denominator is that denominator, which reduces the fraction to 0 over 1.

The failure message has to change shape slightly. Today `where` is built inside the loop and includes the edge number, but the ends belong to the whole problem. I build the window and segment description once before the loop as `problem`, use it for the ends, and derive `where` by appending the edge. The text of `where` stays the same as it is now, and the existing checks on rows and sentences keep their conditions. The opening comment should also name the range and the ends, since it describes what the sweep covers.

@@ -1,5 +1,6 @@
-// The step view's table, its tab-separated copy and each edge's sentence, against the pass worked
-// out with exact integers, over a sweep of windows (degenerate ones included) and segments.
+// The step view's table, its tab-separated copy, each edge's sentence, the range after each edge and
+// the visible part's ends, against the pass worked out with exact integers, over a sweep of windows
+// (degenerate ones included) and segments.
 #include "steps/StepTexts.h"
 #include "steps/StepsWindow.h"
 #include "support/ExactEffect.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -17,6 +20,19 @@
 QString Fraction(const exact::EdgeRow &row)
 {
     return QString::fromStdString(FractionText(row));
+}
+
+// An end of the range or a coordinate of a visible end, in lowest terms, the denominator positive.
+struct Quotient
+{
+    std::int64_t numerator, denominator;
+};
+
+QString QuotientText(const Quotient &q)
+{
+    if (q.denominator == 1)
+        return QString::number(q.numerator);
+    return QStringLiteral("%1/%2").arg(q.numerator).arg(q.denominator);
 }
 
 // An edge's row as the model gives it; the t cell is checked apart (its double is the program's).
@@ -36,6 +52,17 @@
     EXPECT_EQ(cells[5].toStdString(), EffectWords(Effect(m))) << where;
 }
 
+// The point S + t·D of the segment, as the view writes a visible end.
+QString EndText(const GridSegment &segment, const Quotient &t)
+{
+    const auto coordinate = [&t](std::int64_t from, std::int64_t to) {
+        const std::int64_t numerator = from * t.denominator + t.numerator * (to - from);
+        const std::int64_t g = std::gcd(numerator, t.denominator);
+        return QuotientText({numerator / g, t.denominator / g});
+    };
+    return PointText(coordinate(segment.p1.x, segment.p2.x), coordinate(segment.p1.y, segment.p2.y));
+}
+
 TEST(stepsTableSweep, EveryRowAndSentenceIsThePassWorkedOutExactly)
 {
     exact::ForEachSweepProblem([&](const GridWindow &window, const GridSegment &segment) {
@@ -43,14 +70,26 @@
         const ClipTrace trace =
             TraceClip(corners, standard_field::AxisX, standard_field::AxisY, segment.p1, segment.p2);
         const auto model = exact::Rows(corners, segment.p1, segment.p2);
+        const std::string problem = "window " + std::to_string(window.left) + ","
+                                    + std::to_string(window.bottom) + "," + std::to_string(window.right)
+                                    + "," + std::to_string(window.top) + " segment "
+                                    + std::to_string(segment.p1.x) + "," + std::to_string(segment.p1.y)
+                                    + "," + std::to_string(segment.p2.x) + ","
+                                    + std::to_string(segment.p2.y);
+        Quotient enter{0, 1}, leave{1, 1}; // the range so far
         for (int j = 1; j <= 4; ++j) {
             const exact::EdgeRow &m = model[j - 1];
-            const std::string where = "window " + std::to_string(window.left) + ","
-                                      + std::to_string(window.bottom) + "," + std::to_string(window.right)
-                                      + "," + std::to_string(window.top) + " segment "
-                                      + std::to_string(segment.p1.x) + "," + std::to_string(segment.p1.y)
-                                      + "," + std::to_string(segment.p2.x) + ","
-                                      + std::to_string(segment.p2.y) + " edge " + std::to_string(j);
+            const std::string where = problem + " edge " + std::to_string(j);
+            if (m.does == exact::Does::Enter) {
+                enter = {m.tNumerator, m.tDenominator};
+            } else if (m.does == exact::Does::Leave) {
+                leave = {m.tNumerator, m.tDenominator};
+            } else if (m.does == exact::Does::Reject) {
+                enter = {1, 1};
+                leave = {0, 1};
+            }
+            EXPECT_EQ(RangeFraction(trace, j, true), QuotientText(enter)) << where;
+            EXPECT_EQ(RangeFraction(trace, j, false), QuotientText(leave)) << where;
             ExpectRow(TableRow(trace, j), m, j, where);
             const QString sentence = StepSentence(trace, j);
             if (m.hasT) {
@@ -61,6 +100,13 @@
                 << where << ": " << sentence.toStdString();
             EXPECT_EQ(sentence.contains(QStringLiteral("rejected again")), m.again)
                 << where << ": " << sentence.toStdString();
+        }
+        // A range of a single t shows nothing.
+        const bool visible = enter.numerator * leave.denominator < leave.numerator * enter.denominator;
+        ASSERT_EQ(trace.visible(), visible) << problem;
+        if (visible) {
+            EXPECT_EQ(VisibleEndText(trace, true), EndText(segment, enter)) << problem;
+            EXPECT_EQ(VisibleEndText(trace, false), EndText(segment, leave)) << problem;
         }
     });
 }
